When a replay has a section whose contents are not acceptable, decoding refuses it as malformed, and the detail names only the section. The same text covers a section that is too short, one with bytes left over, and one with a single bad value such as a lap count of 4. Anyone who has to find out why a replay was refused must take its bytes apart by hand. After the section name, the detail should also give the first fault found there, with the offending number where one helps. Which replays are accepted, and the problem kind reported, must stay as they are.

The section loop in DecodeReplay collapses every test into one bool, good, and the closing condition combines it with r.Ok() and r.AtEnd(). Whatever went wrong, the result is ReplayProblem::Malformed with the detail "bad section " followed by the tag. The code knows at the moment of the test that it is the laps, the winner or the run lengths that are wrong, but that knowledge is lost as soon as good becomes false.

The detail is not only for programmers. The record server's verdict joins "the replay " with the text from DescribeProblem, and the replay store puts the file's path in front of the same text. A more exact detail therefore reaches both places without any change there, and the fields of Decoded can stay as they are.

The simplest approach would be a string beside good in the loop, set by each branch. That fits the branches that test plain values, but ReadRuns and ReadCar return only a bool, so each would need an extra output parameter. It would also leave two sources of failure, the string and the reader's ok_, and the closing condition would have to decide which of them came first.

The Reader already has the right behaviour: once it is bad, it stays bad, and every helper receives it by reference. So I let it hold the reason as well. Fail takes the fault's text and keeps it only if the reader was still good, which means that the first cause wins. A new member, Need, marks the reader bad when a condition is false and returns ok_, so a caller can use its result to stop. With that, good has no purpose left and goes away.

Keeping the first fault matters because a failed read gives 0. Take a rules section with a single byte, the value 1 for players. The read of laps fails and gives 0, and 0 is not an allowed lap count. If the last fault won, the message would blame the laps, although the section is simply cut off. Since all the fields in that branch are read before any value is tested, Take records "ends too soon" first, and the later Need calls cannot replace it.

For a complete rules section that holds one player, 4 laps, a skid mark flag of 1 and no rival, the present lines make good false and give "bad section " plus the tag, and nothing more. With the new lines, the players test passes, the laps test records "laps 4", and the detail becomes "bad section ", the tag, and ": laps 4". The problem is Malformed in both cases.

The runs of controls have the most ways to fail, and today they all look alike. Suppose that the section declares 10 frames, and its first run covers 7 of them and its second run 4. Then 4 is greater than the 3 frames that remain, so ReadRuns returns false before the insert. The new lines refuse it at the same point, but record "runs past the last frame". A long run whose stored length is 3 is recorded as "long run of 3", and runs that stop after 6 of 10 frames give "runs add up to 6". A length that needs more than 32 bits is named by Varint itself.

The order of the work inside ReadRuns must not change, because the caller has to bound frames before controls.reserve(frames) is reached. In the inputs branch, both the frame limit and the car count go through Need first, and ReadRuns is called only if r.Ok() still holds. Inside ReadRuns, the run count is tested before the reserve, as now, and each length is tested before the insert. The second car's runs are still read only when carsKept is 2 and the first car's runs were good.

The state checks need similar care. The loop used good to stop at the first wrong frame number, and r.Ok() now does that job, since a failed Need makes the reader bad. The limit on count is still applied before the loop starts. After the loop, the test for a check at the last frame and the test for enough checks get separate texts. If the loop has already failed, neither of them can overwrite the earlier fault.

Need takes its number as int64_t. The values come as int, uint32_t and int16_t, and all of them fit without a cast. It also lets the winner keep its signed reading, so stored bytes of 0xFFFF are reported as "winner -1", which agrees with the comment beside that read. The only cast needed is for controls.size(). The text is built only when a test fails, so a sound replay pays for the comparisons and an empty string in each reader. The track file name is not repeated in the message, because a name that fails SafeFileName may contain characters that do not print well.

The left-over test becomes one more Need at the end of the loop, with the text "bytes left over". The closing section has no branch of its own, so a length other than 0 there is reported the same way. After that, r.Ok() alone decides, and it is equivalent to the old condition, because every test that used to clear good now makes the reader bad. The comment about the rival cast mentions good, so it has to be reworded.

A test should pin down the detail for one wrong value, such as 4 laps, for a section cut off between two fields, for left-over bytes and for a run that goes past the last frame. The cut-off case is the most valuable one, since it proves that the first fault is kept. Each of them should also still expect ReplayProblem::Malformed. The existing tests probably compare the problem and not the full detail, but that has to be checked, since a test that expects the detail to end with the tag would notice the longer text.

@@ -130,28 +130,43 @@
     for (int shift = 0; shift < 35; shift += 7) {
       const uint32_t b = U8();
       if (!ok_) return 0;
-      if (shift == 28 && (b & 0x70) != 0) return Fail();  // more than 32 bits
+      if (shift == 28 && (b & 0x70) != 0) return Fail("a number of more than 32 bits");
       v |= (b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
-    return Fail();
+    return Fail("a number of more than 32 bits");
   }
   std::string Text() {
     const uint32_t n = U8();
     if (!Take(n)) return {};
     return std::string(reinterpret_cast<const char*>(p_ + at_ - n), n);
   }
-  uint32_t Fail() {
+  // Marks the reader bad. Only the first fault is kept: after it every read gives 0, so a later
+  // one may be no more than its consequence.
+  uint32_t Fail(const std::string& fault) {
+    if (ok_) fault_ = fault;
     ok_ = false;
     return 0;
   }
+  // Fails with `fault` unless `good`. Gives Ok, so it is false after an earlier fault too.
+  bool Need(bool good, const char* fault) {
+    if (!good) Fail(fault);
+    return ok_;
+  }
+  // The same with the offending number after the text: "laps 4".
+  bool Need(bool good, const char* fault, int64_t value) {
+    if (!good) Fail(std::string(fault) + " " + std::to_string(value));
+    return ok_;
+  }
+  // What made the reader bad, for the message; empty while it is good.
+  const std::string& Fault() const { return fault_; }
 
  private:
   // Once bad, a reader stays bad, so callers may read several fields and ask Ok once at the end.
   // at_ never passes n_, so n_ - at_ cannot wrap, where at_ + k could for a huge k.
   bool Take(size_t k) {
     if (!ok_ || k > n_ - at_) {
-      ok_ = false;
+      Fail("ends too soon");
       return false;
     }
     at_ += k;
@@ -161,6 +176,7 @@
   size_t n_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string fault_;
 };
 
 // A file name in the data folder: no folders, nothing hidden.
@@ -186,7 +202,7 @@
 bool ReadRuns(Reader& r, uint32_t frames, std::vector<race::CarInput>& controls) {
   const uint32_t count = r.U32();
   // A run lasts at least one frame, so there cannot be more runs than frames.
-  if (!r.Ok() || count > frames) return false;
+  if (!r.Need(count <= frames, "run count", count)) return false;
   controls.clear();
   controls.reserve(frames);
   for (uint32_t i = 0; i < count; ++i) {
@@ -194,13 +210,16 @@
     const uint32_t bits = byte & race::CONTROLS_MASK;
     uint32_t length = byte >> race::CONTROL_BITS;
     // A long run's length follows; it is always longer than a short one.
-    if (length == 0 && (length = r.Varint()) <= SHORT_RUN) return false;
+    if (length == 0) {
+      length = r.Varint();
+      r.Need(length > SHORT_RUN, "long run of", length);
+    }
     // Tested before the insert, so a long run cannot grow the vector past `frames`. With 10 frames
     // and 7 of them read, a run of 4 is refused.
-    if (!r.Ok() || length > frames - controls.size()) return false;
+    if (!r.Need(length <= frames - controls.size(), "runs past the last frame")) return false;
     controls.insert(controls.end(), length, race::UnpackInput(static_cast<uint8_t>(bits)));
   }
-  return controls.size() == frames;
+  return r.Need(controls.size() == frames, "runs add up to", static_cast<int64_t>(controls.size()));
 }
 
 bool ReadCar(Reader& r, CarResult& car) {
@@ -209,7 +228,7 @@
   car.finished = finished == 1;
   car.finishTime = r.U32();
   car.name = r.Text();
-  return r.Ok() && finished <= 1;
+  return r.Need(finished <= 1, "finished flag", finished);
 }
 
 }  // namespace
@@ -329,7 +348,6 @@
     Reader r(bytes + at, length);
     at += length;
     const std::string t = tag;
-    bool good = true;
     if (t == GAME) {
       rp.gameVersion = r.Text();
     } else if (t == TRACK) {
@@ -337,57 +355,64 @@
       rp.trackFile = r.Text();
       rp.trackSize = r.U32();
       rp.trackCrc = r.U32();
-      good = rp.trackNumber >= 1 && rp.trackNumber <= 3 && SafeFileName(rp.trackFile);
+      r.Need(rp.trackNumber >= 1 && rp.trackNumber <= 3, "track", rp.trackNumber);
+      r.Need(SafeFileName(rp.trackFile), "track file name");
     } else if (t == RULES) {
       rp.players = static_cast<int>(r.U8());
       rp.laps = static_cast<int>(r.U8());
       const uint32_t lakris = r.U8();
       const uint32_t rival = r.U8();
       rp.lakrisOn = lakris == 1;
-      // The cast comes before the range test, but a value above Ace makes `good` false and the
+      // The cast comes before the range test, but a value above Ace makes the reader bad and the
       // whole replay is refused.
       rp.rival = static_cast<core::RivalLevel>(rival);
+      r.Need(rp.players == 1 || rp.players == 2, "players", rp.players);
+      r.Need(rp.laps == 3 || rp.laps == 6 || rp.laps == 9, "laps", rp.laps);
+      r.Need(lakris <= 1, "lakris flag", lakris);
+      r.Need(rival <= static_cast<uint32_t>(core::RivalLevel::Ace), "rival", rival);
       // A rival drives only in a one-player race.
-      good = (rp.players == 1 || rp.players == 2) && (rp.laps == 3 || rp.laps == 6 || rp.laps == 9) &&
-             lakris <= 1 && rival <= static_cast<uint32_t>(core::RivalLevel::Ace) &&
-             (rp.players == 1 || rival == 0);
+      r.Need(rp.players == 1 || rival == 0, "a rival in a two-player race");
     } else if (t == START) {
       rp.seed = r.U32();
       rp.clock.retrace = r.U64();
       rp.clock.firstTick = r.U32();
       rp.clock.tickPeriod = r.U32();
-      good = rp.clock.tickPeriod != 0;
+      r.Need(rp.clock.tickPeriod != 0, "tick period 0");
     } else if (t == CARS) {
       // Read as signed 16 bits: 0xFFFF becomes -1 and fails the range test.
       rp.winner = static_cast<int16_t>(r.U16());
-      good = rp.winner >= 0 && rp.winner <= 2 && ReadCar(r, rp.cars[1]) && ReadCar(r, rp.cars[2]);
+      r.Need(rp.winner >= 0 && rp.winner <= 2, "winner", rp.winner);
+      if (ReadCar(r, rp.cars[1])) ReadCar(r, rp.cars[2]);
     } else if (t == INPUTS) {
       frames = r.U32();
       const uint32_t carsKept = r.U8();
       // The frame limit is tested before ReadRuns reserves memory for that many frames.
-      good = r.Ok() && frames <= race::MAX_RACE_FRAMES && carsKept == (rp.CarTwoRaces() ? 2u : 1u) &&
-             ReadRuns(r, frames, rp.controls[1]) && (carsKept == 1 || ReadRuns(r, frames, rp.controls[2]));
+      r.Need(frames <= race::MAX_RACE_FRAMES, "frame count", frames);
+      r.Need(carsKept == (rp.CarTwoRaces() ? 2u : 1u), "car count", carsKept);
+      if (r.Ok() && ReadRuns(r, frames, rp.controls[1]) && carsKept == 2) ReadRuns(r, frames, rp.controls[2]);
     } else if (t == CHECKS) {
       const uint32_t count = r.U32();
       // Bounds the loop by the length of the race before any check is read.
-      good = r.Ok() && count <= frames / CHECK_EVERY + 2;
-      for (uint32_t i = 0; good && i < count; ++i) {
+      r.Need(count <= frames / CHECK_EVERY + 2, "check count", count);
+      for (uint32_t i = 0; r.Ok() && i < count; ++i) {
         StateCheck c;
         c.frame = r.U32();
         c.hash = r.U64();
         // The frames must rise strictly, so no frame has two checks and none lies past the end of
         // the race.
-        good = r.Ok() && c.frame <= frames && (rp.checks.empty() || c.frame > rp.checks.back().frame);
+        r.Need(c.frame <= frames && (rp.checks.empty() || c.frame > rp.checks.back().frame), "check at frame",
+               c.frame);
         rp.checks.push_back(c);
       }
       // Checked to the end, and never more than a few frames between checks
       // on the average: a few bytes make no long race nobody checks.
-      good = good && !rp.checks.empty() && rp.checks.back().frame == frames &&
-             static_cast<uint64_t>(count) * CHECK_EVERY >= frames;
-    }
-    // A section must be used up exactly: too few bytes fail Ok, left-over ones fail AtEnd. For
-    // END, which has no branch above, this means a length of 0.
-    if (!good || !r.Ok() || !r.AtEnd()) return Refuse(ReplayProblem::Malformed, "bad section " + found);
+      r.Need(!rp.checks.empty() && rp.checks.back().frame == frames, "no check at the last frame");
+      r.Need(static_cast<uint64_t>(count) * CHECK_EVERY >= frames, "check count", count);
+    }
+    // A section must be used up exactly: too few bytes have made the reader bad by now, left-over
+    // ones do so here. For END, which has no branch above, this means a length of 0.
+    r.Need(r.AtEnd(), "bytes left over");
+    if (!r.Ok()) return Refuse(ReplayProblem::Malformed, "bad section " + found + ": " + r.Fault());
   }
   if (at != body) return Refuse(ReplayProblem::Malformed, "bytes after the end");
   return d;
